RandomInteriorPoint picks points in the bounding box and gives up after a fixed number of draws. A narrow polygon lying diagonally across a large box is therefore usually reported as having no interior point, although it plainly has one, and the outcome depends on luck. Such polygons should reliably get a random point inside them. Polygons that the present draws already hit must keep getting the same point from the same seed. A polygon enclosing no area must not start succeeding because of this; such a failing call may use up some more random numbers.

RandomInteriorPoint is rejection sampling. It draws an x and a y in the bounding box, up to kInteriorPointDraws times, which is 10000, and takes the first pair that falls inside the polygon. The chance that one draw succeeds is the share of the box that the polygon covers. For a square aligned with the axes that share is the whole box, but for a narrow strip running diagonally it can be tiny. The comment above the function admits that a thin polygon may use up the draws.

A concrete case is the strip (0,0), (0.01,0), (1000.01,1000), (1000,1000). Its area is 10 and its box covers about 1,000,010, so one draw hits with a chance of about one in 100,000. A tolerance of 0.001 widens the strip slightly, to about 0.0128 measured along x. Over 10000 draws I then expect about 0.13 hits, so the present code returns false in roughly 88 percent of calls. The strip does have an interior, so the answer is wrong, and it also varies with the state of the generator.

Raising kInteriorPointDraws is the obvious small remedy, but it only moves the limit. A strip ten times narrower needs ten times as many draws, and every failing call pays for all of them, each with a full ContainsPlanPoint scan. The cost grows with the shape of the polygon, which is what I want to avoid.

Splitting the polygon into triangles and drawing inside one of them is another way. SignedPlanArea already sums triangles, but a fan from vertex 0 covers ground outside a concave polygon, because there some signed areas cancel others. It would need real triangulation, which is a lot of code for a fallback, and a roof outline may well be concave.

What suits the code is a horizontal line through the polygon. At a chosen y, the edges cross that line at certain x values. Once these are sorted, the stretches between the first and second, the third and fourth and so on are inside under the even-odd rule. That is the rule ContainsPlanPoint uses when it returns crossings % 2 == 1. Drawing x only from those stretches means that the thinness of the polygon no longer matters.

I keep the box draws first and unchanged, and use the line search only after they are exhausted. A call that succeeds today therefore consumes the same random numbers and returns the same point. RandomInRange draws from a seeded generator, so repeatability is something callers can depend on. The price is that a hopeless polygon still costs 10000 draws before the second search starts, and I accept that in exchange for stable results. A call that exhausts the box draws advances the generator further than before, so values drawn after such a call differ.

For the strip, take y = 400 in the second search. The bottom edge has both ends below this line and the top edge has both ends above it, so neither crosses. The two long edges cross at x = 400 and x = 400.01, which gives one span of width 0.01. If the draw within that width is 0.004, the candidate is (400.004, 400). Of the two crossings only 400.01 is to its right, so the count is odd and ContainsPlanPoint accepts it. Almost any other y gives the same picture.

The decision whether an edge crosses the line has to match ContainsPlanPoint exactly. That function uses >= for both ends, so a vertex lying on the line is treated as above it and is not counted twice. InteriorSpans applies the same comparison. Because the edges form a closed ring, the number of changes of side is even, so the crossings always pair up. At y equal to minY every vertex counts as above the line, there are no crossings, and that attempt simply moves on to another y.

The x of a crossing should also come from the same arithmetic. ContainsPlanPoint computes it inline, so I move that expression into EdgeXAtY and call it from both places, with the operands in the same order. LineXAtY in the helpers does a similar job, but it has its own treatment of vertical and horizontal lines. It may also round differently, and I do not want the two tests to disagree at the edge of a narrow span. The divisor in EdgeXAtY cannot be zero, because both callers have already established that the ends lie on different sides of y.

A polygon that encloses no area needs care. With the two vertices (0,0) and (1000,1000), the ring goes out and back, and at y = 400 both edges cross at x = 400. The span has width 0 and must not be offered. Rounding can make two such crossings differ in the last digits, so comparing with exactly zero is not enough. I require a width greater than kMinSpanWidth, 1e-9, which is far below any useful dimension at the coordinates above and well above their rounding. The box draws can still accept a point within tol of such a line, as they do today, but the second search contributes nothing.

When a line meets a concave polygon there can be several spans, and choosing one span at random would crowd points into the narrow ones. RandomXInSpans instead draws an offset between 0 and the summed width and walks along the spans until the offset falls within one. Every position on the chosen line then has the same chance. For spans 0 to 1 and 5 to 8 the total is 4, so an offset of 2.5 leaves 1.5 after the first span and gives x = 6.5. The std::min with the right end stops rounding from carrying x past a span.

The points are not spread perfectly evenly over the area, because each y is equally likely whatever the width at that y. The function promises a random point inside and not a uniform one, so I think that is acceptable for the fallback, and the comment says so. Each candidate is still checked by ContainsPlanPoint with the caller's tol. A point lost to rounding is thus rejected in favour of another attempt.

One line is nearly always enough, but a few more guard against a y at the very end of the range or a narrow tip. I set kInteriorSpanDraws to 100, which is small beside the 10000 box draws. The number of draws stays bounded, so the function still ends with false when nothing is found, and p is still written only on success. The comment on kInteriorPointDraws says that the function gives up after them, so that comment has to change too.

A test should pin down the diagonal strip by calling the function many times with tol 0.001, expecting true each time and confirming each point with ContainsPlanPoint. A concave outline with two narrow diagonal arms would exercise the choice between spans. The two-vertex line with a tol of 0 should still return false and leave p as it was. An ordinary triangle drawn twice from the same seed should still give equal points, which shows that the first search is untouched.

@@ -11,11 +11,27 @@
 namespace MathUtils {
 namespace {
 
-// Draws of RandomInteriorPoint before it gives up.
+// Draws of RandomInteriorPoint in the bounding box before it searches along lines of constant y.
 constexpr int kInteriorPointDraws = 10000;
+// Lines of constant y that RandomInteriorPoint then tries before it gives up.
+constexpr int kInteriorSpanDraws = 100;
+// Narrower spans are taken for the rounding of two edges that run over each other.
+constexpr double kMinSpanWidth = 1e-9;
+
+// A stretch of a line of constant y that lies inside a polygon.
+struct PlanSpan {
+    double left;
+    double right;
+};
 
 Vector2D Plan(const Point3D& p) {
     return {p.x, p.y};
+}
+
+// The x at which the edge start-end passes the given y. The ends must lie on different sides of y,
+// which also keeps the divisor from being zero.
+double EdgeXAtY(const Vector2D& start, const Vector2D& end, double y) {
+    return start.x + (y - start.y) * (end.x - start.x) / (end.y - start.y);
 }
 
 // Edge i runs from vertex i to the next one, the last back to vertex 0.
@@ -28,6 +44,45 @@
             return true;
     }
     return false;
+}
+
+// The parts of the line at y that lie inside by the even-odd rule, from left to right. The square
+// (0,0), (4,0), (4,4), (0,4) gives the one span 0 to 4 at y = 1.
+std::vector<PlanSpan> InteriorSpans(const std::vector<Point3D>& points, double y) {
+    std::vector<double> crossings;
+    AnyEdge(points, [&](const Vector2D& start, const Vector2D& end) {
+        // The same >= as in ContainsPlanPoint, so a vertex on the line is not counted twice.
+        if ((start.y >= y) != (end.y >= y))
+            crossings.push_back(EdgeXAtY(start, end, y));
+        return false;
+    });
+    std::sort(crossings.begin(), crossings.end());
+    // A closed ring changes sides an even number of times, so the crossings pair up.
+    std::vector<PlanSpan> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (crossings[i + 1] - crossings[i] > kMinSpanWidth)
+            spans.push_back({crossings[i], crossings[i + 1]});
+    }
+    return spans;
+}
+
+// Draws an x for which every position in the spans is equally likely: with spans 0 to 1 and 5 to 8,
+// an offset of 2.5 gives 6.5. False, without a draw, when there are no spans.
+bool RandomXInSpans(const std::vector<PlanSpan>& spans, double& x) {
+    if (spans.empty())
+        return false;
+    double width = 0;
+    for (const PlanSpan& span : spans)
+        width += span.right - span.left;
+    double offset = RandomInRange(0, width);
+    for (const PlanSpan& span : spans) {
+        // Rounding must not carry x past the end of the span.
+        x = std::min(span.left + offset, span.right);
+        offset -= span.right - span.left;
+        if (offset <= 0)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +145,9 @@
         const bool cy = cur.y >= p.y, cx = cur.x >= p.x;
         if (cy != fy) {
             if (cx != fx) {
-                // The edge's x at the height of p. The divisor cannot be zero, because the two
-                // ends lie on different sides of p.y. For p (1,1) and edge (0,0)-(4,2) it gives 2,
-                // which is to the right and counts.
-                if (prev.x + (p.y - prev.y) * (cur.x - prev.x) / (cur.y - prev.y) >= p.x)
+                // For p (1,1) and edge (0,0)-(4,2) the edge passes at x = 2, which is to the right
+                // and counts.
+                if (EdgeXAtY(prev, cur, p.y) >= p.x)
                     ++crossings;
             } else if (fx) {
                 if (cur.x == p.x && prev.x == p.x)
@@ -209,12 +263,23 @@
 }
 
 // Draws points in the bounding box until one falls inside, so the bounds must be current. A thin
-// polygon in a large box may use up the draws; p is then left unchanged.
+// polygon in a large box may use up these draws; the search then goes on along lines of constant y,
+// where x is drawn between the edges only. On false, p is left unchanged.
 bool CPolygon3D::RandomInteriorPoint(Vector2D& p, double tol) const {
     for (int draw = 0; draw < kInteriorPointDraws; ++draw) {
         const double x = RandomInRange(minX, maxX);
         const double y = RandomInRange(minY, maxY);
         if (ContainsPlanPoint({x, y}, tol)) {
+            p = {x, y};
+            return true;
+        }
+    }
+    // Each y is equally likely whatever the width there, so these points are not spread evenly over
+    // the area. A line that meets no interior, such as one at minY, is followed by another.
+    for (int draw = 0; draw < kInteriorSpanDraws; ++draw) {
+        const double y = RandomInRange(minY, maxY);
+        double x = 0;
+        if (RandomXInSpans(InteriorSpans(points, y), x) && ContainsPlanPoint({x, y}, tol)) {
             p = {x, y};
             return true;
         }
